The code that builds the main window spells out the four goods three times, for the ship, the warehouse and the prices. Each time it repeats the label, the object name and a hand-counted row. The nine order buttons are listed twice, once to make them and once to place them. Changing a good or an order therefore means keeping several lists in step by hand, and a slip shows up only on screen. We want the goods and the orders each set down once. The window must stay exactly as it is: captions, positions, object names and screen reader names.

The house frame and the prices frame are both built from runs of addValue() calls. Opium, Silk, Arms and General appear once for the ship, once for the warehouse and once for the prices, which makes twelve statements for four goods. Each statement carries its own row number, its own label with a colon, its own object name and the member it is stored in. Nothing connects the three runs except that somebody typed them in the same order.

The rows beneath the goods depend on that count as well. Cannons and Cash sit at row 5, Bank at row 6 and Debt at row 7, because the goods happen to fill rows 1 to 4. If the goods ever took another row, these four numbers would have to move too, and nothing in the code would say so. The compiler would accept two widgets in the same grid cell without complaint.

The orders have a similar problem in another form. buildOrdersFrame() first makes nine buttons in nine statements, and then lists the same nine members again in a local array, whose index decides the row and column. The literal 9 in the loop is a third place that knows the count. A button that is made but left out of the array would be a child of the frame without a place in its grid.

The colon is a smaller awkwardness in the same lines. Callers pass "Cash:", addValue() copies the text and strips the colon for the accessible name, and then it gives the text as passed to the label. The colon is decoration of the label and not part of what the value is called. If I want a good's plain name to serve as label, spoken name and part of the object name, it is simpler for valueLabel() to put the colon on, so that nobody has to take it off again.

So I keep the goods in one array, Goods, holding "Opium", "Silk", "Arms" and "General". A function addGoods() adds one value per entry from a given row downwards. It takes the column, the object name prefix, the spoken pattern and the addresses of the members that receive the boxes. The ship, the warehouse and the prices become one call each, and the order of the goods is decided in a single place.

The object names follow a regular scheme, so they can be composed: "txtS", "txtW" or "txtP" followed by the good. The cost is that a text search for the quoted name "txtSOpium" no longer finds its construction. I accept that, because the member txtSOpium still stands in the call, and I give the scheme with an example in the comment on addGoods(). The composed name is a local QByteArray, which is safe because valueBox() turns it into a QString for setObjectName() before the array goes away.

The list of members is the one thing that still has to match Goods by position. I pass it as a reference to an array whose length is deduced, and a static_assert compares that length with Goods. A missing or surplus box then stops the build instead of leaving a null pointer to be written through. The assertion cannot notice two members swapped within a call, so that remains something for a test.

I considered one large table with a row for every value, including its grid position. That would only move the twelve similar statements into twelve similar table rows, with the row numbers and the labels still repeated. Cannons, Cash, Bank and Debt occur once each, so they stay as plain addValue() calls. What changes for them is the row: addGoods() returns the first row below the goods, and they count from that value.

For the orders a table is the right shape, because each button really differs in member, object name and caption. Orders holds these three things per button in screen order, and buildOrdersFrame() makes and places each button in the same pass. The members are stored as pointers to members of frmMain, which works from the unnamed namespace because the controls are public. The program already has AllOrders, which lists the order values in their order on screen, so a static_assert can hold the two lengths together.

Take silk in the warehouse as an example. At present it is added at row 2, column 2 with the label "Silk:", the object name "txtWSilk" and the spoken name "Warehouse Silk". With addGoods() starting at row 1 in column 2 with the prefix "txtW", silk is the second entry, so it lands at row 2. valueLabel() shows "Silk:", the name is composed to "txtWSilk", and the pattern "Warehouse %1" gives "Warehouse Silk". After four goods the function returns 5, so Cash is at row 5, Bank at 6 and Debt at 7, as they are now.

For an order, take Repair Ship. It is the seventh entry, index 6, and the present loop puts it at row 6 / 3 = 2 and column 6 % 3 = 0. The new loop does the same division with OrdersPerRow, which is 3, so the button stays at the left of the bottom row. Money Lender at index 4 stays in the middle. The captions go into the table letter for letter, including the spelling "Merchandice", because changing a text is not the purpose here.

The order in which the widgets are made also deserves care, since the children of a frame are kept in that order and focus can depend on it. The goods are still made for the ship first and the warehouse second, followed by Cannons, Cash, Bank and Debt. Within addValue() the box is still made before its label. The order buttons used to be all made before the first was placed, and now each is placed right after it is made, but their sequence among themselves is the same.

Because valueLabel() now supplies the colon, its other caller has to follow. The date row passes "Date:" today, which would come out with two colons, so it has to pass "Date". The accessible name of txtDate is set separately and does not depend on the label, so it is unaffected. addValue() no longer needs to clean its argument, and its comment has to say that the label comes without a colon.

A test should look at the finished window and not at the helpers. For each of the twelve goods boxes it should check that the member and the object name agree, which is what catches a swapped pair, and then the accessible name and the cell in the frame's grid. The same check suits the nine buttons with their captions, and Cash, Bank and Debt should be pinned to rows 5, 6 and 7. The label texts are worth one check as well, "Date:" in particular, because that is where a doubled or missing colon would show.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <cstddef>
+#include <iterator>
 
 namespace Sardek
 {
@@ -75,15 +78,17 @@
 
 QLabel *valueLabel(const QString &text, QWidget *parent)
 {
+    // The colon is put on here, so callers pass the plain text: "Cash" is shown as "Cash:".
     // Captions are aligned right so they sit against the box in the next column.
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(text + QLatin1Char(':'), parent);
     label->setFont(comicFont());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
-// Adds "label [box]" at row, column pair column. A screen reader names the box by its label
-// in its column or frame: spoken "Ship %1" with the label "Opium:" reads "Ship Opium".
+// Adds "label: [box]" at row, the label in column and the box in the one after it. A screen
+// reader names the box by its label in its column or frame: spoken "Ship %1" with the label
+// "Opium" reads "Ship Opium". The label is given without its colon.
 QLabel *addValue(QGridLayout *grid, int row, int column, const QString &label, const char *name,
                  const QString &spoken = QStringLiteral("%1"))
 {
@@ -91,13 +96,34 @@
     // any value is added.
     QWidget *parent = grid->parentWidget();
     QLabel *box = valueBox(name, parent);
-    // label is const, so a copy has its colon removed: "Cash:" with the default "%1" is spoken as
-    // "Cash".
-    box->setAccessibleName(spoken.arg(QString(label).remove(QLatin1Char(':'))));
+    // With the default "%1" the label alone is spoken.
+    box->setAccessibleName(spoken.arg(label));
     grid->addWidget(valueLabel(label, parent), row, column);
     // The box takes the column after its label: column 0 puts the label in 0 and the box in 1.
     grid->addWidget(box, row, column + 1);
     return box;
+}
+
+// The goods, top to bottom as the ship, the warehouse and the prices list them. Each text is the
+// label of the good's boxes and the end of their object names.
+constexpr const char *Goods[] = {"Opium", "Silk", "Arms", "General"};
+
+// Adds a value for each of the goods from firstRow down and stores the boxes through boxes, which
+// is in the order of Goods. The object names are prefix and good: "txtS" makes "txtSOpium",
+// "txtSSilk" and so on. Returns the first row below the goods.
+template <std::size_t N>
+int addGoods(QGridLayout *grid, int firstRow, int column, const char *prefix,
+             const QString &spoken, QLabel **const (&boxes)[N])
+{
+    static_assert(N == std::size(Goods), "addGoods() needs one box for each of the goods");
+    int row = firstRow;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The box keeps its own copy of the name, so this one may go at the end of the pass.
+        const QByteArray name = QByteArray(prefix) + Goods[i];
+        *boxes[i] = addValue(grid, row, column, QLatin1String(Goods[i]), name.constData(), spoken);
+        ++row;
+    }
+    return row;
 }
 
 CaptionFrame *frame(const char *name, const QString &caption, QWidget *parent)
@@ -138,6 +164,30 @@
     gauge->setFixedHeight(22);
     return gauge;
 }
+
+// An order button: the member of the window that keeps it, its object name and its caption.
+struct OrderEntry {
+    QPushButton *frmMain::*button;
+    const char *name;
+    const char *caption;
+};
+
+// The orders as they stand on screen, left to right and then top to bottom. The place in this
+// table is the place in the frame.
+constexpr OrderEntry Orders[] = {
+    {&frmMain::cmdBuy, "cmdBuy", "Buy Merchandice"},
+    {&frmMain::cmdSell, "cmdSell", "Sell Merchandice"},
+    {&frmMain::cmdLeave, "cmdLeave", "Leave Port"},
+    {&frmMain::cmdVisit, "cmdVisit", "Visit Bank"},
+    {&frmMain::cmdMoney, "cmdMoney", "Money Lender"},
+    {&frmMain::cmdTransfer, "cmdTransfer", "Transfer Cargo"},
+    {&frmMain::cmdRepair, "cmdRepair", "Repair Ship"},
+    {&frmMain::cmdCannon, "cmdCannon", "Buy Cannon"},
+    {&frmMain::cmdShip, "cmdShip", "Buy Ship"},
+};
+static_assert(std::size(Orders) == std::size(AllOrders), "every order needs its button");
+
+constexpr int OrdersPerRow = 3;
 
 QPushButton *orderButton(const char *name, const QString &caption, QWidget *parent)
 {
@@ -204,20 +254,16 @@
     // 2.
     house->addWidget(lblShip, 0, 1);
     house->addWidget(lblWarehouse, 0, 3);
-    txtSOpium = addValue(house, 1, 0, QStringLiteral("Opium:"), "txtSOpium", ship);
-    txtSSilk = addValue(house, 2, 0, QStringLiteral("Silk:"), "txtSSilk", ship);
-    txtSArms = addValue(house, 3, 0, QStringLiteral("Arms:"), "txtSArms", ship);
-    txtSGeneral = addValue(house, 4, 0, QStringLiteral("General:"), "txtSGeneral", ship);
-    txtWOpium = addValue(house, 1, 2, QStringLiteral("Opium:"), "txtWOpium", warehouse);
-    txtWSilk = addValue(house, 2, 2, QStringLiteral("Silk:"), "txtWSilk", warehouse);
-    txtWArms = addValue(house, 3, 2, QStringLiteral("Arms:"), "txtWArms", warehouse);
-    txtWGeneral = addValue(house, 4, 2, QStringLiteral("General:"), "txtWGeneral", warehouse);
+    // Both lists of goods start in row 1, so they also end in the same row.
+    const int below = addGoods(house, 1, 0, "txtS", ship,
+                               {&txtSOpium, &txtSSilk, &txtSArms, &txtSGeneral});
+    addGoods(house, 1, 2, "txtW", warehouse, {&txtWOpium, &txtWSilk, &txtWArms, &txtWGeneral});
     // Cannons, Cash, Bank and Debt use the default pattern, so each is spoken by its label alone;
-    // Cash, Bank and Debt run down the warehouse columns from row 5.
-    txtCannons = addValue(house, 5, 0, QStringLiteral("Cannons:"), "txtCannons");
-    txtCash = addValue(house, 5, 2, QStringLiteral("Cash:"), "txtCash");
-    txtBank = addValue(house, 6, 2, QStringLiteral("Bank:"), "txtBank");
-    txtDebt = addValue(house, 7, 2, QStringLiteral("Debt:"), "txtDebt");
+    // Cash, Bank and Debt run down the warehouse columns from the first row below the goods.
+    txtCannons = addValue(house, below, 0, QStringLiteral("Cannons"), "txtCannons");
+    txtCash = addValue(house, below, 2, QStringLiteral("Cash"), "txtCash");
+    txtBank = addValue(house, below + 1, 2, QStringLiteral("Bank"), "txtBank");
+    txtDebt = addValue(house, below + 2, 2, QStringLiteral("Debt"), "txtDebt");
 }
 
 void frmMain::buildPricesFrame(QWidget *client)
@@ -227,10 +273,7 @@
     auto *prices = new QGridLayout(fraPrices);
     // Price boxes are spoken as "Opium Price" and the like.
     const QString price = QStringLiteral("%1 Price");
-    txtPOpium = addValue(prices, 0, 0, QStringLiteral("Opium:"), "txtPOpium", price);
-    txtPSilk = addValue(prices, 1, 0, QStringLiteral("Silk:"), "txtPSilk", price);
-    txtPArms = addValue(prices, 2, 0, QStringLiteral("Arms:"), "txtPArms", price);
-    txtPGeneral = addValue(prices, 3, 0, QStringLiteral("General:"), "txtPGeneral", price);
+    addGoods(prices, 0, 0, "txtP", price, {&txtPOpium, &txtPSilk, &txtPArms, &txtPGeneral});
 }
 
 QLayout *frmMain::buildDateRow(QWidget *client)
@@ -241,7 +284,7 @@
     // The design-time date; showFields() replaces it with the game date.
     txtDate->setText(QStringLiteral("Jan 15, 1860"));
     txtDate->setAccessibleName(QStringLiteral("Date"));
-    dateRow->addWidget(valueLabel(QStringLiteral("Date:"), client), 0, 0);
+    dateRow->addWidget(valueLabel(QStringLiteral("Date"), client), 0, 0);
     dateRow->addWidget(txtDate, 0, 1);
     return dateRow;
 }
@@ -268,21 +311,13 @@
 {
     fraOrders = frame("fraOrders", QStringLiteral("Orders"), client);
     auto *orders = new QGridLayout(fraOrders);
-    cmdBuy = orderButton("cmdBuy", QStringLiteral("Buy Merchandice"), fraOrders);
-    cmdSell = orderButton("cmdSell", QStringLiteral("Sell Merchandice"), fraOrders);
-    cmdLeave = orderButton("cmdLeave", QStringLiteral("Leave Port"), fraOrders);
-    cmdVisit = orderButton("cmdVisit", QStringLiteral("Visit Bank"), fraOrders);
-    cmdMoney = orderButton("cmdMoney", QStringLiteral("Money Lender"), fraOrders);
-    cmdTransfer = orderButton("cmdTransfer", QStringLiteral("Transfer Cargo"), fraOrders);
-    cmdRepair = orderButton("cmdRepair", QStringLiteral("Repair Ship"), fraOrders);
-    cmdCannon = orderButton("cmdCannon", QStringLiteral("Buy Cannon"), fraOrders);
-    cmdShip = orderButton("cmdShip", QStringLiteral("Buy Ship"), fraOrders);
-    QPushButton *const order[] = {cmdBuy,      cmdSell,   cmdLeave,  cmdVisit, cmdMoney,
-                                  cmdTransfer, cmdRepair, cmdCannon, cmdShip};
-    // Three buttons per row, filled row by row: i = 4, Money Lender, lands at row 1, column 1, the
-    // middle of the grid.
-    for (int i = 0; i < 9; ++i)
-        orders->addWidget(order[i], i / 3, i % 3);
+    // Filled row by row: i = 4, Money Lender, lands at row 1, column 1, the middle of the grid.
+    for (int i = 0; i < int(std::size(Orders)); ++i) {
+        const OrderEntry &entry = Orders[i];
+        QPushButton *button = orderButton(entry.name, QLatin1String(entry.caption), fraOrders);
+        this->*entry.button = button;
+        orders->addWidget(button, i / OrdersPerRow, i % OrdersPerRow);
+    }
 }
 
 void frmMain::buildLogFrame(QWidget *client)
